The installer settings tests claim more than they check. Uncommenting the sample is meant to prove that the sample names the settings at their defaults. However, only the MySQL port starts away from its default, so another setting missing from the sample would go unnoticed. Likewise, "a refused file changes nothing" looks at that port alone, and no refused text holds a valid setting before the faulty one. The sample check should cover every setting with a non-empty default. A refused file should be shown to leave every setting untouched, including when valid settings precede the fault.

The weakness is in the starting values, not in the comparison. The sample test compares sixteen members of `InstallSettings` with the defaults, which looks thorough. But `all_set` is itself default-constructed, and only `mysql_port` is moved away, to 1, before `LoadSettings` runs. For the other fifteen members the comparison holds before the file is even read.

Take a sample that has lost its `port` line in the redis section. Under the present lines `all_set.redis_port` starts at 63790, the file says nothing about it, it is still 63790 afterwards, and the test passes. If `redis_port` starts at 4243 instead, it stays at 4243 and the comparison with 63790 fails, which is the right answer for a sample that is supposed to name its settings.

That outcome relies on `LoadSettings` leaving a member alone when the file has no key for it. I believe it does, because the present comment beside `mysql_port = 1` says that a value of the file replaces it, and that assignment only makes sense under this reading. If it reset missing keys to their defaults instead, the test would still pass on a correct sample but would be no sharper than today. This is worth confirming in the implementation, although it cannot make the new check wrong.

The refusal test has a related gap. It sets `mysql_port` to 4242, loads a bad file, and then looks at that one member under the message "a refused file changes nothing". The declaration of `LoadSettings` promises that the whole of `settings` is left as it was, so a loader that had overwritten `archive` or `redis_port` on its way to the error would satisfy the test.

The texts matter as much as the comparison. `server: zh_cn` and `- mysql` contain nothing but the fault, so there is no good value that could leak out before the error is found. The promise only becomes interesting when a valid key comes first. With `mysql.port` at 3306 followed by a `redis.server` that is a list, a loader that assigns as it reads would leave `mysql_port` at 3306 where 4242 was given. One that works on a copy keeps 4242. I want texts of that shape in the table.

Both gaps need the same two things: a set of values in which no member is at its default, and a comparison of all the members against an arbitrary expectation. The comparison already exists as the `same` lambda, but it is local to one test and fixed to `defaults`. I move it to a function, `ExpectSame`, that takes the expected settings, and I put the starting values in `OtherSettings`. Writing the members out a second time inside the refusal loop would be shorter to begin with, but the two lists could then drift apart. An `operator==` on the struct would belong in the installer's header, and a single failed equality would not say which member differs.

A shared comparison has one drawback: a failure reports a line inside the helper, not in the test that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`. In the refusal loop the description includes the text of the case, so a failure still identifies its input, as the other two checks there do by printing `c.text`.

Two members need separate treatment in the sample test. `archive_sha256` and `sources` are empty by default, so the sample has no real value to show for them. The uncommenting pattern also accepts only lowercase letters and underscores in a key, so a `sha256` line would stay a comment because of its digits. I put both members back to their defaults before loading, which keeps exactly the check they have today. Widening the pattern would be safe only if the sample writes an empty digest there, and that still has to be checked. The other fourteen members all have a non-empty default, and all of them start elsewhere.

The values in `OtherSettings` need no meaning; they only have to differ from the defaults. Small integers do for the sizes and durations, since `LoadSettings` validates what the file says and probably not what it is handed. Concurrency becomes 4 against a default of 8, and the language becomes `en_us` against `zh_cn`. The MySQL port keeps 4242, the number the refusal test uses now, and none of the new texts sets a member to the value it starts from, so a leak would be visible.

For the new refused texts I stay with the error wording that the table already establishes, and only the line number moves. A wrong `mysql.prot` after a valid port is on line 3, and so is an unknown `database` section after a two-line redis section. The `redis.server` list after a two-line mysql section is on line 4. In the archive text the valid key is `name`, not `size` or `concurrency`, because a number might run into a range limit that I would have to guess. Each text holds a single fault, so the expected error does not depend on the order in which sections are read.

The last part of the refusal test, where `port:` and `redis:` are given no value, currently checks only that the file is accepted and that `mysql_port` is 33036. I keep that literal, because it pins the actual default, and add the full comparison with a default-constructed `InstallSettings`. The empty redis section is then covered too, whereas now nothing looks at a redis member after that load.

The as-shipped load keeps its default starting values and simply goes through the shared function. What the tests should pin down afterwards is this: the uncommented sample brings every setting with a non-empty default back from a different value, and a refused file leaves all sixteen members exactly as they were given, even when it begins with valid settings. Only the tests change, so the installer behaves as before.

@@ -43,6 +43,51 @@
   return end == std::string::npos ? "" : script.substr(start, end - start + 1);
 }
 
+// Every setting of `actual` is that of `expected`; `when` tells the checks of
+// a test apart.
+void ExpectSame(const install::InstallSettings& actual, const install::InstallSettings& expected,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.mysql_port, expected.mysql_port);
+  EXPECT_EQ(actual.mysql_server, expected.mysql_server);
+  EXPECT_EQ(actual.mysql_install_db, expected.mysql_install_db);
+  EXPECT_EQ(actual.mysql_client, expected.mysql_client);
+  EXPECT_EQ(actual.mysql_wait_seconds, expected.mysql_wait_seconds);
+  EXPECT_EQ(actual.redis_port, expected.redis_port);
+  EXPECT_EQ(actual.redis_server, expected.redis_server);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.archive_top_folder, expected.archive_top_folder);
+  EXPECT_EQ(actual.archive_size, expected.archive_size);
+  EXPECT_EQ(actual.archive_sha256, expected.archive_sha256);
+  EXPECT_EQ(actual.sources, expected.sources);
+  EXPECT_EQ(actual.chunk_size, expected.chunk_size);
+  EXPECT_EQ(actual.concurrency, expected.concurrency);
+  EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+}
+
+// Settings of which none is at its default.
+install::InstallSettings OtherSettings() {
+  install::InstallSettings s;
+  s.mysql_port = 4242;
+  s.mysql_server = "other-server";
+  s.mysql_install_db = "other-install-db";
+  s.mysql_client = "other-client";
+  s.mysql_wait_seconds = 1;
+  s.redis_port = 4243;
+  s.redis_server = "other-cache";
+  s.language = "en_us";
+  s.archive = "other.zip";
+  s.archive_top_folder = "other";
+  s.archive_size = 2;
+  s.archive_sha256 = "other-digest";
+  s.sources = {"other-source"};
+  s.chunk_size = 3;
+  s.concurrency = 4;
+  s.timeout_seconds = 5;
+  return s;
+}
+
 // The installed server reads every section that the development server does:
 // a section missing from the template (access_policy once was) breaks every
 // route behind it on an installed server only.
@@ -72,36 +117,21 @@
   testing_util::ScratchDir dir;
   const std::string sample = test::FileText(test::SourceRoot() / "resource" / "install" / "install.yaml");
   const install::InstallSettings defaults;
-  auto same = [&](const install::InstallSettings& s) {
-    EXPECT_EQ(s.mysql_port, defaults.mysql_port);
-    EXPECT_EQ(s.mysql_server, defaults.mysql_server);
-    EXPECT_EQ(s.mysql_install_db, defaults.mysql_install_db);
-    EXPECT_EQ(s.mysql_client, defaults.mysql_client);
-    EXPECT_EQ(s.mysql_wait_seconds, defaults.mysql_wait_seconds);
-    EXPECT_EQ(s.redis_port, defaults.redis_port);
-    EXPECT_EQ(s.redis_server, defaults.redis_server);
-    EXPECT_EQ(s.language, defaults.language);
-    EXPECT_EQ(s.archive, defaults.archive);
-    EXPECT_EQ(s.archive_top_folder, defaults.archive_top_folder);
-    EXPECT_EQ(s.archive_size, defaults.archive_size);
-    EXPECT_EQ(s.archive_sha256, defaults.archive_sha256);
-    EXPECT_EQ(s.sources, defaults.sources);
-    EXPECT_EQ(s.chunk_size, defaults.chunk_size);
-    EXPECT_EQ(s.concurrency, defaults.concurrency);
-    EXPECT_EQ(s.timeout_seconds, defaults.timeout_seconds);
-  };
   install::InstallSettings as_shipped;
   auto e = install::LoadSettings(dir.Write("install.yaml", sample), as_shipped);
   ASSERT_FALSE(e) << *e;
-  same(as_shipped);
+  ExpectSame(as_shipped, defaults, "the sample as shipped");
 
   const std::string uncommented = std::regex_replace(sample, std::regex("\n  # ([a-z_]+: )"), "\n  $1");
   ASSERT_NE(uncommented, sample);
-  install::InstallSettings all_set;
-  all_set.mysql_port = 1;  // a value of the file replaces it
+  // The values of the file replace these. The digest and the sources are empty
+  // by default, with no value for the sample to show: they start that way.
+  install::InstallSettings all_set = OtherSettings();
+  all_set.archive_sha256 = defaults.archive_sha256;
+  all_set.sources = defaults.sources;
   e = install::LoadSettings(dir.Write("install.yaml", uncommented), all_set);
   ASSERT_FALSE(e) << *e << "\n" << uncommented;
-  same(all_set);
+  ExpectSame(all_set, defaults, "the sample uncommented");
 }
 
 TEST(Shipped, SettingsOfTheWrongKindOrNameAreRefusedWithTheirKey) {
@@ -119,20 +149,26 @@
       {"archive:\n  sources: [[a]]\n", "archive.sources must be a list of texts (line 2)"},
       {"server: zh_cn\n", "server must hold keys (line 1)"},
       {"- mysql\n", "the file must hold sections of keys (mysql, redis, server, archive)"},
+      // Valid settings before the wrong one are not taken either.
+      {"mysql:\n  port: 3306\n  prot: 3306\n", "unknown key mysql.prot (line 3)"},
+      {"redis:\n  port: 6379\ndatabase:\n  port: 3306\n", "unknown section database (line 3)"},
+      {"mysql:\n  port: 3306\nredis:\n  server: [a, b]\n", "redis.server must be a text (line 4)"},
+      {"archive:\n  name: new.zip\n  sources: [[a]]\n", "archive.sources must be a list of texts (line 3)"},
+      {"mysql:\n  port: 3306\nserver: zh_cn\n", "server must hold keys (line 3)"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("install.yaml", c.text);
-    install::InstallSettings s;
-    s.mysql_port = 4242;
+    install::InstallSettings s = OtherSettings();
     auto e = install::LoadSettings(path, s);
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(*e, path + ": " + c.error) << c.text;
-    EXPECT_EQ(s.mysql_port, 4242) << "a refused file changes nothing";
+    ExpectSame(s, OtherSettings(), std::string("a refused file changes nothing:\n") + c.text);
   }
   // A key given no value keeps its default.
   install::InstallSettings s;
   EXPECT_FALSE(install::LoadSettings(dir.Write("install.yaml", "mysql:\n  port:\nredis:\n"), s));
   EXPECT_EQ(s.mysql_port, 33036);
+  ExpectSame(s, install::InstallSettings(), "a key and a section given no value");
 }
 
 }  // namespace
